The present tests spend most of their work on their own checking. After every random step, each pixel of the window is compared one by one with its own assertions against the surface, the screen and the grab, and the board that draws the reference picture is built and its bitmaps loaded from scratch. Checking a step should cost far less, so that long random plays stay cheap to run. Every pixel must still be checked in all three pictures, the reference must still be a full compose, and a mismatch must still be reported with the same text and position.

The hot path here is the check and not the game. RandomPlayShowsWhatAFullComposeDraws asks PlayRandomly for 150 steps, and the expect callback runs ExpectShown on each of them, which in turn should reach the pixel comparison. Whatever that comparison costs per pixel is therefore multiplied by the area of the window and then by at least 150.

At present the comparison is a double loop over geo::kWindowH and geo::kWindowW with three ASSERT_EQ statements in its body. Each of them reads want through RawPixel, and the other side comes from surface->RawPixel or from QImage::pixel. That makes six pixel reads per position, each a bounds-checked call, plus three assertion results that are built and thrown away. Nearly all of this work confirms equality, because a passing run never finds a difference.

The second cost is in Reference. It declares a local CBoard and calls LoadBitmaps on it every time, so each checked step loads the same pictures again before anything is drawn. The art should not change while a test plays, since it is put in place before the game starts. One load per test is then enough.

For the comparison I want to work on whole rows. CBitmap::Pixels() gives the row-major stored values, and a QImage in Format_RGB32 gives 32-bit pixels through constScanLine. A helper, FirstDifference, takes two such rows and ORs together the XOR of every pair. If no colour bit is set at the end, the rows match and it returns n. That loop has no branch and no call per pixel, so an optimising compiler can handle several pixels at once, and even an unoptimised build does much less than now.

A plain memcmp would be shorter, but it would be wrong. The stored formats differ in their top byte: a Color bitmap holds 0x00RRGGBB and a Screen bitmap holds 0xFFRRGGBB. The colour 0x0AC81E is stored as 0x000AC81E in the first and as 0xFF0AC81E in the second. Today RawPixel hides this for bitmaps, and the mask 0xFFFFFFu hides it for the two images. With the XOR approach that pair gives 0xFF000000, and masking with kColourBits leaves 0, so the pixels count as equal, exactly as they do now.

The failure text has to stay as useful as it is. The present loop stops at the first bad position in row order, and at that position it checks the surface, then the screen, then the grab. I keep this by taking the smallest FirstDifference of the three pictures in a row and running the same three ASSERT_EQ statements at that x only. The messages are unchanged, and so is the choice of which one fires.

As a first example, say that at step 12 the surface holds 0x102031 at x 300, y 200 where want holds 0x102030, and that everything before it matches. The present code passes three assertions for each earlier position and then fails with "surface, step 12 at 300,200". The new code skips rows 0 to 199 after three row compares each, gets 300 for row 200, and fails on the same assertion with the same text.

As a second example, say the same row also has a wrong screen pixel at x 100. The present code reaches x 100 first and reports the screen there, before it ever sees the surface error at 300. The three row results are then 300 for the surface, 100 for the screen, and geo::kWindowW for the grab if it is right. Their minimum is 100, where the surface assertion passes and the screen assertion fails, so the report is again the same.

Reading rows through pointers needs one precaution that single reads do not. RawPixel answers 0 off the bitmap and QImage::pixel copes with a bad coordinate, while a pointer past the last row is simply invalid. The present assertions pin the width of screen and make grabbed the same size, but they say nothing about the height of screen or about the two bitmaps. I therefore assert that all of them are at least as large as the window before the loop starts. A picture that is too small now fails with a clear size instead of a strange colour at its edge.

Keeping the reference board raises a question of correctness, because this test exists to catch errors of incremental drawing. CBoard remembers in m_shown what its back buffer shows, so that a later redraw can be limited to the cells that changed. If ComposeWindowBitmap uses that on a board that lives on, the reference could take the very shortcut that it is supposed to judge. A fresh CBoard avoids this today simply because it knows nothing.

The remedy is to call m_shown.Forget() before each compose, after which the next redraw draws all of the back buffer. What the board remembers about path marks and counters is tied to the picture they were drawn into, and out is a new CBitmap on each call with a serial of its own, so that knowledge cannot carry over either. The layers, marker, path and counters are still copied from the game's board on each call, as before.

I hold the board in a unique_ptr member of the fixture and fill it on first use. A function-local static would be a poor choice, because it would outlive the test and keep pictures from another scratch directory; some tests could then compare against the wrong art. A member goes with the fixture object, so every test loads its own pictures once. Building it in SetUp would also be too early, since the shipped art is probably copied in only by the test body.

Since every pixel check now rests on FirstDifference, it deserves a small test of its own. A compare that wrongly returned n would make all the play tests pass silently. The new case fills a Color bitmap, a Screen bitmap and a QImage with the same colours and expects no difference between them. It then flips one bit of blue, green or red at each x of a nine-pixel row and expects exactly that x, with the other row still equal. With two wrong pixels at 3 and 6, it expects 3.

I leave the two grabs per step as they are, because they are the thing under test: the screen picture shows what the server got, and w->grab() exercises a paint into another picture. The steps and the random play also stay untouched, so the coverage is the same and only the cost of confirming it falls.

@@ -8,11 +8,14 @@
 #include <QPalette>
 #include <QScreen>
 #include <QWindow>
+#include <algorithm>
 #include <cinttypes>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <string>
 #include <filesystem>
 #include <random>
@@ -38,12 +41,40 @@
   return false;
 }
 
+// The bits of a 32-bit pixel that hold its colour; the top byte holds none.
+constexpr std::uint32_t kColourBits = 0xFFFFFFu;
+
+// Row y of a colour bitmap, or of an image in Format_RGB32, as stored.
+const std::uint32_t* PixelRow(const CBitmap& bm, int y) {
+  return bm.Pixels().data() + std::size_t(y) * std::size_t(bm.Width());
+}
+const std::uint32_t* PixelRow(const QImage& image, int y) {
+  return reinterpret_cast<const std::uint32_t*>(image.constScanLine(y));
+}
+
+// The first of n pixels whose colour differs between the rows a and b, or n.
+// Rows are nearly always equal, so that is found out first, without a branch
+// per pixel.
+int FirstDifference(const std::uint32_t* a, const std::uint32_t* b, int n) {
+  std::uint32_t diff = 0;
+  for (int x = 0; x < n; ++x) diff |= a[x] ^ b[x];
+  if ((diff & kColourBits) == 0) return n;
+  int x = 0;
+  while (((a[x] ^ b[x]) & kColourBits) == 0) ++x;
+  return x;
+}
+
 class PresentTest : public GuiTest {
  protected:
   // The picture a full compose of the game's state draws.
   CBitmap Reference(CProbeMainDlg& dlg) {
-    CBoard ref;
-    ref.LoadBitmaps();
+    if (!m_ref) {
+      m_ref = std::make_unique<CBoard>();
+      m_ref->LoadBitmaps();
+    }
+    CBoard& ref = *m_ref;
+    // Only its pictures are kept from step to step: the back buffer is drawn whole.
+    ref.m_shown.Forget();
     const CBoard& b = dlg.m_board;
     for (int l = 0; l < 3; ++l) std::memcpy(ref.m_pLayer[l], b.m_pLayer[l], 96);
     ref.m_ptMark = b.m_ptMark;
@@ -74,12 +105,23 @@
     const QImage grabbed = w->grab().toImage().convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(screen.width(), geo::kWindowW);
     ASSERT_EQ(grabbed.size(), screen.size());
-    for (int y = 0; y < geo::kWindowH; ++y)
-      for (int x = 0; x < geo::kWindowW; ++x) {
-        ASSERT_EQ(surface->RawPixel(x, y), want.RawPixel(x, y)) << "surface, step " << step << " at " << x << "," << y;
-        ASSERT_EQ(screen.pixel(x, y) & 0xFFFFFFu, want.RawPixel(x, y)) << "screen, step " << step << " at " << x << "," << y;
-        ASSERT_EQ(grabbed.pixel(x, y) & 0xFFFFFFu, want.RawPixel(x, y)) << "grab, step " << step << " at " << x << "," << y;
-      }
+    // Whole rows are read below: each picture must hold them.
+    ASSERT_GE(screen.height(), geo::kWindowH);
+    ASSERT_GE(surface->Width(), geo::kWindowW);
+    ASSERT_GE(surface->Height(), geo::kWindowH);
+    ASSERT_GE(want.Width(), geo::kWindowW);
+    ASSERT_GE(want.Height(), geo::kWindowH);
+    for (int y = 0; y < geo::kWindowH; ++y) {
+      const std::uint32_t* wantRow = PixelRow(want, y);
+      const int x = std::min({FirstDifference(PixelRow(*surface, y), wantRow, geo::kWindowW),
+                              FirstDifference(PixelRow(screen, y), wantRow, geo::kWindowW),
+                              FirstDifference(PixelRow(grabbed, y), wantRow, geo::kWindowW)});
+      if (x == geo::kWindowW) continue;
+      // One of these fails, and says which picture is wrong and where.
+      ASSERT_EQ(surface->RawPixel(x, y), want.RawPixel(x, y)) << "surface, step " << step << " at " << x << "," << y;
+      ASSERT_EQ(screen.pixel(x, y) & 0xFFFFFFu, want.RawPixel(x, y)) << "screen, step " << step << " at " << x << "," << y;
+      ASSERT_EQ(grabbed.pixel(x, y) & 0xFFFFFFu, want.RawPixel(x, y)) << "grab, step " << step << " at " << x << "," << y;
+    }
   }
 
   void ExpectShown(CProbeMainDlg& dlg, int step) {
@@ -175,7 +217,46 @@
     }
     EXPECT_GT(dlg.m_board.m_nScore + dlg.m_board.m_nLevelCount, 0) << "some pairs matched";
   }
+
+ private:
+  // The board Reference draws from, made on its first use: its pictures are
+  // loaded once a test, not once a step.
+  std::unique_ptr<CBoard> m_ref;
 };
+
+// The row compare ExpectPixels rests on: a pixel of another colour is found
+// where it is, and the top byte, which the formats fill differently, counts
+// for nothing.
+TEST(PixelRowTest, FindsTheFirstPixelOfAnotherColour) {
+  constexpr int kW = 9, kH = 2;
+  CBitmap plain, screen;
+  ASSERT_TRUE(plain.CreateColor(kW, kH));
+  ASSERT_TRUE(screen.CreateScreen(kW, kH));
+  QImage image(kW, kH, QImage::Format_RGB32);
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x) {
+      const std::uint32_t v = 0x010203u * std::uint32_t(y * kW + x + 1);
+      plain.SetRawPixel(x, y, v);
+      screen.SetRawPixel(x, y, v);
+      image.setPixel(x, y, v);
+    }
+  for (int y = 0; y < kH; ++y) {
+    EXPECT_EQ(FirstDifference(PixelRow(screen, y), PixelRow(plain, y), kW), kW);
+    EXPECT_EQ(FirstDifference(PixelRow(image, y), PixelRow(plain, y), kW), kW);
+  }
+  for (int x = 0; x < kW; ++x)
+    for (std::uint32_t bit : {0x000001u, 0x000100u, 0x800000u}) {
+      const std::uint32_t v = plain.RawPixel(x, 1);
+      plain.SetRawPixel(x, 1, v ^ bit);
+      EXPECT_EQ(FirstDifference(PixelRow(screen, 1), PixelRow(plain, 1), kW), x);
+      EXPECT_EQ(FirstDifference(PixelRow(screen, 0), PixelRow(plain, 0), kW), kW);
+      plain.SetRawPixel(x, 1, v);
+    }
+  // Of two such pixels, the left one.
+  plain.SetRawPixel(3, 1, 0);
+  plain.SetRawPixel(6, 1, 0);
+  EXPECT_EQ(FirstDifference(PixelRow(screen, 1), PixelRow(plain, 1), kW), 3);
+}
 
 TEST_F(PresentTest, RandomPlayShowsWhatAFullComposeDraws) {
   if (!UseShippedArt()) GTEST_SKIP() << "the generated art is not built";
